The VST3 MIDI controller tests send controllers 1, 2 and 3 at eight chosen values, one controller per block. A wrong step between those values would go unnoticed, and so would controllers that disturb each other when a host delivers them in one process call. A value missing from the saved state is also read as 0, which looks like a setting that is off. Please cover all 128 values of the driving controllers, controllers arriving together on the same and on different channels, and controller 0 and controller-free blocks leaving the settings alone. Report missing state values as not read.

The existing movement test takes its values from the `rows` table: 0, 1, 31, 32, 64, 95, 96 and 127. These are well chosen, because they sit on both sides of each threshold the test expects. They still say nothing about the 120 values between them. A mapping that goes wrong at 48, for instance, passes every row.

The second gap is that each block carries exactly one controller. The `send` lambda builds a list with a single parameter change and calls `host.process` with it. A real host is free to put changes for several parameters into the same call, and a controller map with three knobs makes that ordinary. If one controller's event replaced another's within a block, the present test would not show it.

The third weakness is in `savedSettings`. `Settings` starts its members at -1, and its comment says that -1 means not read. The loop, however, assigns `static_cast<double>(patcher[name]["value"])` unconditionally. When the entry is absent, the lookup gives a void `juce::var`, which converts to 0.0. The -1 therefore never survives for a missing entry, and a missing value looks like a legitimate lowest setting.

A concrete case shows why that matters here. Suppose the state has no "bypass" entry and the test expects `bypass` to be 0 after controller 3 is sent at 0. The present code reads 0.0 and that comparison passes. With a check on `isVoid()`, the member stays at -1.0, the comparison fails, and the fault text says "bypass -1.000000", which points at the state and not at the controller. The rows that expect 1 would already fail today, but they would describe the missing entry as a bypass that is off.

For the full range I want the expected value stated as a rule, since a table of 128 rows for each controller would be unreadable. `drivenSetting` gives 0 or 1 for controller 3, depending on whether the value is 0. For the other two driving controllers it gives 0 below 32, 1 below 96 and 2 from there on. This matches the rows: 31 gives 0, 32 and 95 give 1, and 96 gives 2.

The thresholds also agree with the arithmetic of the controller scaling. Value 32 divided by 127 is about 0.252, which doubled is about 0.504 and rounds to 1, while value 31 gives about 0.488 and rounds to 0. At the upper threshold, 95 gives about 1.496 and 96 gives about 1.512. No integer value lands exactly on a half, so the rounding direction for halves does not decide any of the 128 cases.

I keep the `rows` table as literal expectations and do not derive it from the rule. If the boundary test also computed its targets through `drivenSetting`, a mistake in that function could hide in both tests. With the literals in place, the table checks the plug-in independently at the boundaries and the rule extends the check to the rest. Only the value used to move a setting away first comes from the rule, and it yields the same 1 or 2 for 127 and 0 for 0 as before.

That move away matters for the new cases too. Sending 40 after 39 expects 1 both times, so a controller that did nothing at 40 would pass. The present loop already solves this by first sending 127 when the target is 0 and 0 otherwise. I put that pair of blocks into `moveSetting`, so that the boundary test and the full-range test share it. For controller 1 at 48, the new check sends 0 and expects `SPHERE` at 0, then sends 48 and expects 1.

The lambda has to become a function that several tests can call, and it needs to take a list of controllers. `sendControllers` does this: it converts each `ControllerValue` to a parameter change, runs one block of 64 samples as now, and compares the three saved settings. Each fault names every controller in the block, which is necessary once there is more than one.

Moving the code also settles an awkward point about `ASSERT_EQ` inside a lambda. A fatal assertion there returns from the lambda only, so the test would carry on with its loop after a refused block. In the shared function I record the refused call as a fault, with the result it answered, and return. The test still fails, because each test ends by expecting the fault list to be empty, and `summary` prints only the first eight entries, so the output stays short.

For controllers arriving together I go through each combination of bypass low or high with both other settings at low, middle and high, which is 18 combinations. Before each one, a block moves all three settings elsewhere, so that three changes are needed within one call. I do this with all controllers on channel 0, with all on channel 15, and spread over channels 0, 7 and 15. I deliberately avoid driving the same setting from two channels in one block, because the expected winner would depend on the event order, and nothing here promises one.

The opposite case is that nothing should move. Today controller 0 is sent at 127 and 0 only, always after the settings have gone through the same sequence. The new test puts the settings at their lowest, middle and highest steps and sends controller 0 at all 128 values in each position. It then runs a block without any controller. Comparing against settings at both ends matters, because an unwanted reset to 0 is invisible when everything is already 0.

The cost needs a thought, because every block is followed by a saved state that is parsed twice as JSON. The boundary test already makes 800 such round trips: 16 channels times 50 blocks. The full range over three controllers adds 768 if I take the channels in turn as `value % midiChannels`, whereas running all values on all channels would add 12,288. The boundary test covers every channel with its chosen values, so taking the channels in turn is enough.

Nothing outside these tests has to change. `Vst3Host::process` already accepts a vector of changes placed at the block's first sample, so the combined case uses the call as it is meant to be used. I leave zero-sample calls through `flush` out of this, because whether a controller takes effect without any samples is a separate question that would have to be checked first. What the tests should pin down is the step for each value, the independence of controllers that share a block, and the stillness of the settings otherwise.

@@ -1,8 +1,8 @@
 // The MIDI controllers the built VST3 offers a VST3 host, asked as a host asks: through the SDK's
 // module loader, the controller's parameter list and MIDI mapping, and controller values sent as
 // parameter changes in process calls. Controllers 3, 1 and 2 drive "bypass", "SPHERE" and
-// "CONTOUR" on any channel; only controllers 0 to 3 of each channel are parameters, with the IDs
-// they always had.
+// "CONTOUR" on any channel, one at a time or together in a block; only controllers 0 to 3 of each
+// channel are parameters, with the IDs they always had.
 #include "Vst3SdkHost.h"
 
 #include <juce_core/juce_core.h>
@@ -22,6 +22,7 @@
 
 constexpr int midiChannels = 16;
 constexpr int emulatedControllers = 4; // 0 to 3
+constexpr int controllerValues = 128;  // 0 to 127
 // Controller numbers a VST3 host may ask for: 0-127, channel pressure (128), pitch bend (129).
 constexpr int controllerNumbers = 130;
 
@@ -31,6 +32,22 @@
 {
     return 0x6d636d00u + static_cast<ParamID>(controllerNumbers * channel + controller);
 }
+
+// A controller that drives a setting, and the setting's name.
+struct Drive
+{
+    int controller;
+    const char* setting;
+};
+constexpr Drive drives[] = { { 3, "bypass" }, { 1, "SPHERE" }, { 2, "CONTOUR" } };
+
+// A controller at a value, on a channel.
+struct ControllerValue
+{
+    int channel;
+    int controller;
+    int value;
+};
 
 // The plug-in's own parameters and the program parameter, as the host has always seen them.
 struct ListedParameter
@@ -64,15 +81,33 @@
            + std::to_string(s.contour);
 }
 
-// The three values the component's state holds.
+std::string describe(const ControllerValue& sent)
+{
+    return "channel " + std::to_string(sent.channel) + " controller " + std::to_string(sent.controller) + " value "
+           + std::to_string(sent.value);
+}
+
+// The three values the component's state holds; one that is missing there stays at -1.
 Settings savedSettings(Vst3Host& host)
 {
     const auto blob = juce::JSON::parse(juce::String(host.componentStateText()));
     const auto patcher = juce::JSON::parse(blob.getProperty("patcher", "").toString());
     Settings settings;
     for (const char* name : { "bypass", "SPHERE", "CONTOUR" })
-        settings[name] = static_cast<double>(patcher[name]["value"]);
+    {
+        const auto value = patcher[name]["value"];
+        if (!value.isVoid())
+            settings[name] = static_cast<double>(value);
+    }
     return settings;
+}
+
+// Where a controller's value puts the setting it drives.
+double drivenSetting(const Drive& drive, int value)
+{
+    if (drive.controller == 3)
+        return value == 0 ? 0.0 : 1.0;
+    return value < 32 ? 0.0 : value < 96 ? 1.0 : 2.0;
 }
 
 // A controller value as a VST3 host sends it: value / 127.
@@ -88,6 +123,42 @@
     for (size_t i = 0; i < faults.size() && i < 8; ++i)
         text += "\n  " + faults[i];
     return text;
+}
+
+// One block with these controllers at their values; adds a fault to the list where the settings
+// then saved are not the expected ones.
+void sendControllers(Vst3Host& host, const std::vector<ControllerValue>& sent, const Settings& expected,
+                     std::vector<std::string>& wrong)
+{
+    std::vector<ParameterChange> changes;
+    std::string what = sent.empty() ? "no controller" : "";
+    for (const auto& one : sent)
+    {
+        changes.push_back(
+            { controllerParameterId(one.channel, one.controller), normalizedControllerValue(one.value) });
+        what += (what.empty() ? "" : " with ") + describe(one);
+    }
+    const auto result = host.process(changes, 64);
+    if (result != kResultTrue)
+    {
+        wrong.push_back(what + ": the process call answers " + std::to_string(result));
+        return;
+    }
+    const Settings saved = savedSettings(host);
+    if (!(saved == expected))
+        wrong.push_back(what + ": " + describe(saved) + ", not " + describe(expected));
+}
+
+// One setting moved by its controller: first elsewhere, so that every value shows a change, then
+// to where this value should put it. The settings expected are kept up to date.
+void moveSetting(Vst3Host& host, int channel, const Drive& drive, int value, double target, Settings& settings,
+                 std::vector<std::string>& wrong)
+{
+    const int other = target == 0 ? 127 : 0;
+    settings[drive.setting] = drivenSetting(drive, other);
+    sendControllers(host, { { channel, drive.controller, other } }, settings, wrong);
+    settings[drive.setting] = target;
+    sendControllers(host, { { channel, drive.controller, value } }, settings, wrong);
 }
 
 } // namespace
@@ -178,28 +249,10 @@
     };
     const Row rows[] = { { 0, 0, 0 },  { 1, 1, 0 },  { 31, 1, 0 }, { 32, 1, 1 },
                          { 64, 1, 1 }, { 95, 1, 1 }, { 96, 1, 2 }, { 127, 1, 2 } };
-    struct Drive
-    {
-        int controller;
-        const char* setting;
-    };
-    const Drive drives[] = { { 3, "bypass" }, { 1, "SPHERE" }, { 2, "CONTOUR" } };
 
     Vst3Host host;
     ASSERT_EQ(host.process({}, Vst3Host::maxBlock), kResultTrue);
     std::vector<std::string> wrong;
-    // One block with the controller at this value; the settings then saved.
-    const auto send = [&](int channel, int controller, int value, const Settings& expected) {
-        ASSERT_EQ(
-            host.process({ { controllerParameterId(channel, controller), normalizedControllerValue(value) } }, 64),
-            kResultTrue);
-        const Settings saved = savedSettings(host);
-        if (!(saved == expected))
-            wrong.push_back("channel " + std::to_string(channel) + " controller " + std::to_string(controller)
-                            + " value " + std::to_string(value) + ": " + describe(saved) + ", not "
-                            + describe(expected));
-    };
-
     Settings settings = savedSettings(host);
     for (int channel = 0; channel < midiChannels; ++channel)
     {
@@ -207,18 +260,75 @@
         {
             const bool isBypass = drive.controller == 3;
             for (const auto& row : rows)
-            {
-                const double target = isBypass ? row.bypass : row.setting;
-                // First another value, so that every row shows a change.
-                const int other = target == 0 ? 127 : 0;
-                settings[drive.setting] = target == 0 ? (isBypass ? 1 : 2) : 0;
-                send(channel, drive.controller, other, settings);
-                settings[drive.setting] = target;
-                send(channel, drive.controller, row.value, settings);
-            }
+                moveSetting(host, channel, drive, row.value, isBypass ? row.bypass : row.setting, settings, wrong);
         }
-        send(channel, 0, 127, settings);
-        send(channel, 0, 0, settings);
-    }
-    EXPECT_TRUE(wrong.empty()) << summary(wrong);
-}
+        sendControllers(host, { { channel, 0, 127 } }, settings, wrong);
+        sendControllers(host, { { channel, 0, 0 } }, settings, wrong);
+    }
+    EXPECT_TRUE(wrong.empty()) << summary(wrong);
+}
+
+// All 128 values of each controller that drives a setting, the channels taken in turn.
+TEST(Vst3MidiControllers, EveryValueOfControllersOneToThreePutsItsSettingOnTheRightStep)
+{
+    Vst3Host host;
+    ASSERT_EQ(host.process({}, Vst3Host::maxBlock), kResultTrue);
+    std::vector<std::string> wrong;
+    Settings settings = savedSettings(host);
+    for (const auto& drive : drives)
+        for (int value = 0; value < controllerValues; ++value)
+            moveSetting(host, value % midiChannels, drive, value, drivenSetting(drive, value), settings, wrong);
+    EXPECT_TRUE(wrong.empty()) << summary(wrong);
+}
+
+// Controllers 3, 1 and 2 changed in the same process call, on one channel and on three: each moves
+// its own setting, whatever the others do.
+TEST(Vst3MidiControllers, ControllersSentInOneBlockEachMoveTheirOwnSetting)
+{
+    Vst3Host host;
+    ASSERT_EQ(host.process({}, Vst3Host::maxBlock), kResultTrue);
+    std::vector<std::string> wrong;
+    // The channels and the values are in the order of the drives.
+    const auto sendTogether = [&](const std::vector<int>& channels, const std::vector<int>& values) {
+        std::vector<ControllerValue> sent;
+        Settings expected;
+        for (size_t i = 0; i < std::size(drives); ++i)
+        {
+            sent.push_back({ channels[i], drives[i].controller, values[i] });
+            expected[drives[i].setting] = drivenSetting(drives[i], values[i]);
+        }
+        sendControllers(host, sent, expected, wrong);
+    };
+
+    const std::vector<std::vector<int>> layouts = { { 0, 0, 0 }, { 15, 15, 15 }, { 0, 7, 15 } };
+    const auto other = [](int value) { return value == 0 ? 127 : 0; };
+    for (const auto& channels : layouts)
+        for (const int bypass : { 0, 127 })
+            for (const int sphere : { 0, 64, 127 })
+                for (const int contour : { 0, 64, 127 })
+                {
+                    // First all three elsewhere, so that each has to move.
+                    sendTogether(channels, { other(bypass), other(sphere), other(contour) });
+                    sendTogether(channels, { bypass, sphere, contour });
+                }
+    EXPECT_TRUE(wrong.empty()) << summary(wrong);
+}
+
+// With the settings at their lowest, middle and highest steps: controller 0 at any value, and a
+// block without controllers, leave them there.
+TEST(Vst3MidiControllers, ControllerZeroAndBlocksWithoutControllersLeaveTheSettings)
+{
+    Vst3Host host;
+    ASSERT_EQ(host.process({}, Vst3Host::maxBlock), kResultTrue);
+    std::vector<std::string> wrong;
+    Settings settings = savedSettings(host);
+    for (const int start : { 0, 64, 127 })
+    {
+        for (const auto& drive : drives)
+            moveSetting(host, 0, drive, start, drivenSetting(drive, start), settings, wrong);
+        for (int value = 0; value < controllerValues; ++value)
+            sendControllers(host, { { value % midiChannels, 0, value } }, settings, wrong);
+        sendControllers(host, {}, settings, wrong);
+    }
+    EXPECT_TRUE(wrong.empty()) << summary(wrong);
+}
